Dragging the arrow of quiver_manipulator_normal should act on the arrow as it is drawn. Today, if the matrix carries a scale and pos is not the origin, the drag measures from a point other than the drawn centre, so the arrow points away from the pointer. A normal that is not of unit length also distorts the first step of a drag and can light the wrong marker. A pointer resting on the centre can turn the normal by rounding noise alone, and a drag goes on turning it while pos is behind the eye. In both of these cases the normal should stay as it is.

The draw code and the drag code each set up their own frame, and the two frames disagree. Drawing calls q_manipulator_frame_begin with call.pos, which moves the matrix to pos and then brings its axes to unit length. The drag pushes the matrix, calls o_matrix_normalize_axes straight away, and then uses call.pos as coordinates in the result.

That order matters because pos is given in the caller's units, and those units include whatever scale the matrix holds. Once the axes are normalised the scale is gone, so the same three numbers name a different point. The drag subtracts this wrong centre from the unprojected pointer, and it also builds the tip from it, so the depth can be wrong as well as the direction.

Take a matrix that translates by (0, 0, -10) and scales by 2, a half-width of 1 at unit distance, pos (1, 0, 0) and normal (0, 1, 0). The arrow is centred at view position (2, 0, -10). A pointer at (0.2, 0.1) lies on view point (2, 1, -10) at that depth, straight above the centre. The present lines compute (2, 1, 0) minus (1, 0, 0), which normalises to about (0.707, 0.707, 0). If the frame is moved to pos before its axes are normalised, the result is (0, 1, 0), which is what the user sees under the pointer.

The fix is therefore to translate first and normalise afterwards, as the draw side does. The centre is then the origin of the frame, so no subtraction is left. Multiplying pos by the axis lengths would also work, but those lengths would have to be extracted from the matrix by hand, and the drag would still have a second definition of the centre. I prefer one frame for both passes. I don't call q_manipulator_frame_begin in the drag, because it also changes the current matrix, which the drag has no need to touch.

The second disagreement is about length. The drag multiplies the caller's normal by the handle size to find the tip, whatever the length of that normal is. The arrow itself is probably normalised when it is drawn, so a long normal looks correct on screen and still puts the tip far from the visible one. The drag writes a unit vector afterwards, so this affects the first step, but the user sees that step as a jump.

With pos at the origin, the same translation without the scale, a scale argument of 1 and normal (0, 0, 8), size_factor gives 4 and the tip factor is 1.4. The present tip then lies 11.2 in front of the centre, at view depth +1.2, which is behind the eye. A pointer at (0.1, 0) unprojects to x = -0.12, on the wrong side. From a unit copy the depth is -8.6, and the direction becomes about (0.52, 0, 0.85), towards the pointer.

The marker test in draw has the same flaw, because it compares one component of the raw normal with 0.9999f. A normal of (2, 1, 0) passes that test for +x although it points well away from that axis. I use the same unit copy there, through one small helper. The caller's value is not rewritten in the draw pass, since drawing must not edit what it shows.

The check for a pointer over the centre is also too weak. It accepts any squared length above zero, yet after a rotated unprojection the difference is rarely exactly zero, and normalising a residue of rounding noise gives an arbitrary direction. q_manipulator_measure_usable exists for this situation: its declaration describes a limit of a hundred-thousandth of the view distance. I pass it the length of the vector and call.w, and I keep the std::isfinite check in front of it.

The last case is a drag that is still held while the view moves pos behind the eye. The entry point draws only when call.w is below 0, but the drag has no such condition. With a w of +10, size_factor is negative and the tip is built on the opposite side, so the normal keeps turning with nothing on screen. I want draw and drag to ask the same question, so the test becomes a small predicate used in both places. The grab itself stays active, so the drag resumes when the centre comes back into view.

What stays the same matters as much. Snapping to a marker keeps its order, before the free direction, and still prints its part line. The factor of 0.35f stays, because changing it would alter how every drag feels. For an unscaled matrix and a unit normal, the new arithmetic describes the same geometry and differs only by rounding. The demo and the widget gallery both pass kOrigin, which is probably the zero vector, and there the two orders of translate and normalise agree, so the centre error would not show in either.

The matrix stack needs a little care. The direction computation pushes once and has to pop before any early return, so I pop directly after the unprojection and judge the result afterwards. That uses no more of the stack than the present drag. The output is written only on success, which lets the caller's normal be the destination while a local copy supplies the tip.

A test should pin down the scaled case with a non-zero pos, using the numbers above and a tolerance of about 1e-4. Beside it I would put a drag from a normal of length 8, a pointer exactly over the centre of a rotated matrix with the normal in the screen plane, and a held drag whose pos moves behind the eye; the last two should leave the normal untouched. The same drag under an unscaled matrix is worth keeping as a control.

@@ -1,5 +1,7 @@
 // quiver_manipulator_normal: an arrow that turns a unit direction, with six
 // markers along the axes that the arrow snaps to while dragged over them.
+// Drawing and dragging work in the same frame: its origin at pos, its axes
+// those of the matrix at unit length.
 #include "q_manipulator.h"
 
 #include <cmath>
@@ -12,10 +14,45 @@
 // Handle size: a constant size on screen whatever the distance.
 float size_factor(const QManipulatorCall &call) { return -call.w * 0.4f * call.scale; }
 
+// Whether the centre is in front of the eye: only then are the handles drawn
+// and does a drag turn the normal.
+bool centre_in_front(const QManipulatorCall &call) { return call.w < 0; }
+
+// The edited normal at unit length; the caller's may have any length until a
+// drag writes it.
+void unit_normal(const QManipulatorCall &call, float *n) {
+    for (int k = 0; k < 3; k++) n[k] = call.value[k];
+    o_fast_normalize(n);
+}
+
 // The axis direction of marker part (0..5: +x, -x, +y, -y, +z, -z).
 void marker_direction(uint part, float *d) {
     d[0] = d[1] = d[2] = 0;
     d[part / 2] = part % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The unit direction from the centre to the pointer, the pointer taken at the
+// view depth of the arrow's tip. False, out untouched, when there is none.
+bool pointer_direction(const QManipulatorCall &call, const HPointer &pointer, float *out) {
+    OMatrix *m = call.matrix;
+    float n[3];
+    unit_normal(call, n);
+    const float s = size_factor(call) * 0.35f;
+    const float tip[3] = {n[0] * s, n[1] * s, n[2] * s};
+    float d[3];
+    o_matrix_push(m);
+    // move before normalising: pos is in the caller's units, scale included
+    o_matrix_translate(m, call.pos[0], call.pos[1], call.pos[2]);
+    o_matrix_normalize_axes(m);
+    o_matrix_unproject(m, d, pointer.pointer_x, pointer.pointer_y, q_manipulator_depth(m, tip));
+    o_matrix_pop(m);
+    // a pointer right over the centre leaves nothing but rounding noise
+    if (!std::isfinite(d[0] + d[1] + d[2]) ||
+        !q_manipulator_measure_usable(o_fast_length(d), call.w))
+        return false;
+    o_fast_normalize(d);
+    for (int k = 0; k < 3; k++) out[k] = d[k];
+    return true;
 }
 
 // One direction handle in the current matrix: a frame whose first column is
@@ -59,10 +96,12 @@
     const float s = size_factor(call);
     OMatrix *previous = q_manipulator_frame_begin(call.matrix, call.pos);
     o_matrix_scale(call.matrix, s, s, s);
+    float n[3];
+    unit_normal(call, n);
     for (uint part = 0; part < 6; part++) {
         float d[3];
         marker_direction(part, d);
-        const float along = normal[part / 2];
+        const float along = n[part / 2];
         const bool matches = part % 2 == 0 ? along > 0.9999f : along < -0.9999f;
         direction_handle_draw(input, d, 75, 1 - call.timer, dragging && matches, call.id, part,
                               0.45f, 0.5f);
@@ -77,28 +116,15 @@
 bool grab(QManipulatorCall &, QManipulatorGrab &, const HPointer &) { return true; }
 
 void drag(QManipulatorCall &call, QManipulatorGrab &, const HPointer &pointer, uint index) {
-    float *normal = call.value;
-    OMatrix *m = call.matrix;
-    o_matrix_push(m);
-    o_matrix_normalize_axes(m);
+    if (!centre_in_front(call)) return;
     uint part = 0;
     if (q_manipulator_pointer_over(call.input, index, call.id, &part) && part < 6) {
         std::printf("Part %u\n", part);
-        marker_direction(part, normal);
+        marker_direction(part, call.value);
     } else {
-        const float s = size_factor(call) * 0.35f;
-        const float tip[3] = {call.pos[0] + normal[0] * s, call.pos[1] + normal[1] * s,
-                              call.pos[2] + normal[2] * s};
-        float p[3];
-        o_matrix_unproject(m, p, pointer.pointer_x, pointer.pointer_y, q_manipulator_depth(m, tip));
-        float d[3] = {p[0] - call.pos[0], p[1] - call.pos[1], p[2] - call.pos[2]};
-        // a pointer right over the centre gives no direction: keep the normal
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0 && std::isfinite(d[0] + d[1] + d[2])) {
-            o_fast_normalize(d);
-            for (int k = 0; k < 3; k++) normal[k] = d[k];
-        }
+        // where the pointer gives no direction the normal stays as it is
+        pointer_direction(call, pointer, call.value);
     }
-    o_matrix_pop(m);
 }
 
 // Users grab the handles (the result is TRUE while they hold "Face A"); their drag changes nothing.
@@ -112,7 +138,7 @@
     q_manipulator_call_begin(call, input, matrix, normal, normal, pos);
     call.scale = scale;
     call.timer = timer;
-    if (input->mode == HAM_DRAW && call.w < 0) draw(call);
+    if (input->mode == HAM_DRAW && centre_in_front(call)) draw(call);
     q_manipulator_cycle(kind, call, kSteps);
     return q_manipulator_result(kind, normal);
 }
